Several MibTableControl tests claim more than they check. The refresh test says re-read values land in the row with the matching index, but it only looks for leftover stale text in the first data row, so values written to the wrong rows would pass. The service sort test checks the order of the names, not whether index and state moved with them. The hand-filled grid test checks only the raw value and bold flag of one moved row. Make these tests fail when a sort or a column refresh mixes up rows, because a window would then show one row's values against another's name.

The refresh test ends with a comment saying that refreshed values land in the row with the matching index, but the checks beneath it do not establish that. They compare the name and index of row 1 with the values saved before the refreshes, and then require that cells (1, 1) and (1, 3) no longer hold "stale" and "stale too". Any other text satisfies the last two conditions, including a value that belongs to another process. Rows 2 and onwards are never looked at.

A small example shows the hole. Suppose index 1.1 has the name A and index 1.2 has the name B, and a faulty refresh of the name column writes B beside 1.1 and A beside 1.2. A check of the present kind sees that the stale text is gone and passes. A comparison keyed by index expects 1.1 to A and 1.2 to B, gets the two swapped, and fails. That comparison is what the comment already promises.

The service test has the same weakness around Sort. It walks neighbouring rows and requires the names in column 1 to be in case-insensitive order. If a sort reordered column 1 alone and left columns 0 and 2 where they were, each pair of names would still be in order and the test would pass, although most services could then stand beside another service's index and state. I therefore save the name and the state by index before the sort and compare both afterwards. The pairwise order check stays as it is.

Keying by the text of column 0 is the natural choice, because the control builds one row per table index and shows that index in column 0. Comparing by row number would not work across a sort, since the row numbers are exactly what changes. A duplicate index would silently collapse two entries in a hash, so the service test also requires 50 entries in the saved names. Both tests need the same lookup, so one small function beside EventLog serves them.

For the refresh test I put stale text into whole columns instead of row 1 alone. One edge case needs care here: an agent may serve no value for some index in one column, and a re-read then has nothing to write into that cell. If I overwrote such an empty cell, the stale text would rightly stay and the test would fail for the wrong reason. The function that overwrites a column therefore skips empty cells. After the two refreshes, a loop from row 1 to the last row requires both stale texts to be gone, and the failure message names the index of the row concerned. Row 1 is still included, so the old requirement holds.

Looking for stale text still does not prove that a value is in the right row, so something has to be compared by value. I could save the two utilisation columns and expect the same numbers again, but that rests on the recording serving unchanged load figures, which is probably true and which I would still have to check. It is also a poor detector, because many processes probably share the same load, and swapping two equal numbers is invisible. Process names are better on both counts: they are fixed text in a recording, and they mostly differ from row to row.

So, after the existing checks, the test overwrites column 2, which holds the names at that point, and refreshes it. Two more Busy signals bring the spy from 4 entries to 6, and the last entry must be false. Every name must then be back beside its own index. The names are also compared before this third refresh, which shows that re-reading columns 1 and 3 leaves the name column alone. The check of formattedColumns, which expects 1 and 3, runs before the third refresh, so column 2 does not disturb it.

The hand-filled grid gives exact values to pin down. Alpha moves from row 2 to row 1, and at present only its raw value 20 and its bold flag are checked there. With the new checks, row 1 must also show index 2, a flood bar of 100, the flood colour and the text colour. Its alignment must be the column's AlignCenterCenter, since that cell has none of its own.

The row that made way matters as much. The row of beta must now be at row 2, with index 1, raw value 10 and its own AlignRightCenter, and its cell must not be bold. If a sort moved text and raw values but left formatting at the old position, the bold flag would remain at (2, 2), and checking both rows catches a copy as well as a failed move.

I also reword the comment about row 1 in the refresh test, so that it claims only what those two comparisons show, which is that the refreshes leave the sorted row 1 in place. The matching of values to rows gets its own comment next to the check that proves it. The control itself needs no change: its model is documented to keep each data row's table index so that a re-read column finds its rows after sorts and moves, and these tests now hold it to that.

@@ -50,6 +50,26 @@
         });
     }
 };
+
+// The text of a column by each row's index (column 0), which identifies a row wherever a sort puts
+// it.
+QHash<QString, QString> textByIndex(const MibTableControl &table, int col)
+{
+    QHash<QString, QString> texts;
+    for (int r = 1; r < table.Rows(); ++r)
+        texts.insert(table.TextMatrix(r, 0), table.TextMatrix(r, col));
+    return texts;
+}
+
+// Replaces the text of a column's data cells. Empty cells are left alone: the agent may have no
+// value for them, and a refresh would then not write them.
+void overwriteColumn(MibTableControl &table, int col, const QString &text)
+{
+    for (int r = 1; r < table.Rows(); ++r) {
+        if (!table.TextMatrix(r, col).isEmpty())
+            table.setTextMatrix(r, col, text);
+    }
+}
 
 } // namespace
 
@@ -191,11 +211,17 @@
 
         // Sorted by name, case-insensitively.
         table.setColSort(1, MibTableControl::SortStringNoCaseAscending);
+        const QHash<QString, QString> namesBefore = textByIndex(table, 1);
+        const QHash<QString, QString> statesBefore = textByIndex(table, 2);
+        QCOMPARE(namesBefore.size(), 50); // no two rows share an index
         // Sort uses the per-column sort set just before, so the check compares neighbours pairwise
         // from row 1 onwards.
         table.Sort();
         for (int r = 2; r < table.Rows(); ++r)
             QVERIFY(table.TextMatrix(r - 1, 1).compare(table.TextMatrix(r, 1), Qt::CaseInsensitive) <= 0);
+        // Whole rows moved: every index still has its own name and state.
+        QCOMPARE(textByIndex(table, 1), namesBefore);
+        QCOMPARE(textByIndex(table, 2), statesBefore);
     }
 
     void datesAndProcessorLoads()
@@ -338,9 +364,10 @@
         table.Sort();
         const QString firstName = table.TextMatrix(1, 2);
         const QString firstIndex = table.TextMatrix(1, 0);
+        const QHash<QString, QString> names = textByIndex(table, 2);
         // Stale text in the two columns to be refreshed shows that the refresh rewrites them.
-        table.setTextMatrix(1, 1, QStringLiteral("stale"));
-        table.setTextMatrix(1, 3, QStringLiteral("stale too"));
+        overwriteColumn(table, 1, QStringLiteral("stale"));
+        overwriteColumn(table, 3, QStringLiteral("stale too"));
 
         QSet<int> formattedColumns;
         connect(&table, &MibTableControl::FormatCell, this,
@@ -359,12 +386,23 @@
         // FormatCell reports the columns' current positions, 1 and 3, not their positions at load
         // time.
         QCOMPARE(formattedColumns, (QSet<int>{1, 3}));
-        // The name and index of sorted row 1 are unchanged, so refreshed values land in the row
-        // with the matching index and do not reorder the grid.
+        // The name and index of sorted row 1 are unchanged: the refreshes leave it in its place.
         QCOMPARE(table.TextMatrix(1, 2), firstName);
         QCOMPARE(table.TextMatrix(1, 0), firstIndex);
-        QVERIFY(table.TextMatrix(1, 1) != QStringLiteral("stale"));
-        QVERIFY(table.TextMatrix(1, 3) != QStringLiteral("stale too"));
+        for (int r = 1; r < table.Rows(); ++r) {
+            QVERIFY2(table.TextMatrix(r, 1) != QStringLiteral("stale"), qPrintable(table.TextMatrix(r, 0)));
+            QVERIFY2(table.TextMatrix(r, 3) != QStringLiteral("stale too"), qPrintable(table.TextMatrix(r, 0)));
+        }
+        QCOMPARE(textByIndex(table, 2), names);
+
+        // Refreshed values land in the row with the matching index. The names show it, because
+        // the recording serves the same ones again and they differ between rows.
+        overwriteColumn(table, 2, QStringLiteral("stale name"));
+        table.RefreshColumn(2);
+        QTRY_COMPARE_WITH_TIMEOUT(busy.size(), 6, 20000);
+        QCOMPARE(busy.at(5).at(0).toBool(), false);
+        QVERIFY(!table.Failed());
+        QCOMPARE(textByIndex(table, 2), names);
     }
 
     void modelKeepsTheModelContract()
@@ -458,6 +496,19 @@
         // cell (2,2) move with it.
         QCOMPARE(table.CellData(1, 2).toInt(), 20); // cells travel with their row
         QVERIFY(table.Cell(MibTableControl::CellFontBold, 1, 2).toBool());
+        // So do its index, flood bar and colours. The cell has no alignment of its own, so it
+        // reports the column's.
+        QCOMPARE(table.TextMatrix(1, 0), QStringLiteral("2"));
+        QCOMPARE(table.Cell(MibTableControl::CellFloodPercent, 1, 2).toDouble(), 100.0);
+        QCOMPARE(table.Cell(MibTableControl::CellFloodColor, 1, 2).value<QColor>(), QColor(200, 200, 255));
+        QCOMPARE(table.Cell(MibTableControl::CellForeColor, 1, 2).value<QColor>(), QColor(128, 128, 128));
+        QCOMPARE(table.Cell(MibTableControl::CellAlignment, 1, 2).toInt(), int(MibTableControl::AlignCenterCenter));
+        // beta made way from row 1 to row 2, with its own alignment and without Alpha's bold.
+        QCOMPARE(table.TextMatrix(2, 0), QStringLiteral("1"));
+        QCOMPARE(table.TextMatrix(2, 1), QStringLiteral("beta"));
+        QCOMPARE(table.CellData(2, 2).toInt(), 10);
+        QCOMPARE(table.Cell(MibTableControl::CellAlignment, 2, 2).toInt(), int(MibTableControl::AlignRightCenter));
+        QVERIFY(!table.Cell(MibTableControl::CellFontBold, 2, 2).toBool());
         QCOMPARE(table.TextMatrix(0, 1), QStringLiteral("Name")); // headings stay
 
         const int col = table.AddColumn();
